Frames are only reliable over a blocking socket today. On a non-blocking one, sending a message larger than the free socket buffer fails halfway, although the other side is alive and still reading, and leaves it with part of a frame. Receiving likewise gives up when a read finds nothing after the socket was reported readable. Sending and receiving should carry whole frames in either mode. Sending on a non-blocking socket should wait for room without a time limit, and receiving should keep to its deadline. Blocking sockets, including any with a send timeout, must keep today's results, and the bytes exchanged must not change.

Both directions go through moveAll, which calls its step until every byte has moved. It knows three outcomes: an interrupted call, which it retries, a positive count, which it advances past, and anything else, which ends in false. On a non-blocking socket there is a fourth outcome. The call returns -1 with errno set to EAGAIN, which only says that the socket is full or empty at this moment. The check `moved <= 0` treats that exactly like a peer that has gone away.

Sending is where this hurts most, because sendAll never waits for anything. It calls ::send with MSG_NOSIGNAL and relies on the kernel to block while the buffer is full. That holds on a blocking socket, but on a non-blocking one the kernel returns straight away, and moveAll reports failure for a connection that is perfectly healthy.

Take a reply message of 5,000,000 bytes on a non-blocking socket whose buffer takes, say, 200,000 bytes before it fills. Under the present lines the eight length bytes go out, the first ::send of the body returns 200,000, and the next one returns -1 with EAGAIN, so send returns false. The reader now holds a length of 5,000,000 and a small part of the body, and nothing sent afterwards can put the stream right. With the new lines the EAGAIN leads to a poll for POLLOUT. Once the reader has drained some of the buffer, the loop continues at byte 200,000 and send returns true after the last byte.

This matters because of what the messages carry. The batch worker answers each image with a pixel count and then a reply, and the reply contains the bytes of every output, so it easily exceeds a socket buffer. The paths going the other way are short and would rarely show the problem. A failure that depends on the size of the output is an unpleasant one to track down.

Receiving is nearly right already, since it polls before each ::recv. The weak point is that poll's answer is a hint and not a promise. If ::recv then finds nothing, a non-blocking socket gives EAGAIN and the frame is lost, while a blocking socket makes ::recv wait with no regard for the deadline. The cure for both is a read that never blocks, followed by a wait that does know the deadline.

So I give moveAll a second callable, `wait`, which it asks only after EAGAIN. True means try the step again, and false means give up. The loop then stays the single place that counts bytes and sorts errors, and each direction supplies only its own call and its own way of waiting. The alternative is to write the retry inside both step lambdas, but then each of them needs a loop of its own around a function that already is one.

The polling function already rounds the deadline to whole milliseconds and retries after an interruption. The only thing in it that ties it to reading is the POLLIN in its pollfd, so I turn that into a parameter and rename the function readyBefore. sendAll has to move below it, because it now calls it. A poll that reports an error or a hang-up still counts as ready, which is what I want: the next ::send or ::recv fails or returns zero, and moveAll ends with false instead of waiting on a dead peer.

One case needs care on the sending side. EAGAIN also comes from a blocking socket that has a send timeout set, and there it means that the time is up. If I polled for POLLOUT on every EAGAIN, a caller relying on such a timeout would suddenly wait for ever. I still have to check whether any caller sets one, but the distinction is cheap enough to make regardless. isNonBlocking reads the flag with fcntl, and sendAll waits only when O_NONBLOCK is set. A blocking socket whose send times out therefore returns false, as it does today. If fcntl itself fails it returns -1, which has every bit set, so that value has to be excluded before the flag is tested.

Receiving needs no such distinction. With MSG_DONTWAIT the read returns at once whatever the socket's mode, so EAGAIN always means that nothing has arrived yet. The wait is then always the poll with the deadline, which is also what the present code waits on.

With the read attempted first, the poll happens only when there is nothing to read. This does not alter what a deadline means. If the deadline has passed and bytes are already there, the present poll with a timeout of 0 reports them and they are read, and the new code reads them directly. If 1.2 ms are left and nothing arrives, the present code polls for 2 ms, gets 0 and returns false through the zero count. The new code gets EAGAIN from ::recv, polls for the same 2 ms and returns false because `wait` did.

Waiting for room has no time limit, so I pass Deadline::max(). The send function takes no deadline, and a blocking socket without a send timeout waits indefinitely as well, so this gives both modes the same behaviour. Inventing a limit here would make a slow reader look like a dead one. A reader that closes its end still wakes the poll, so only a peer that is alive and never reads can hold the sender up, as it can on a blocking socket now.

The bytes exchanged are the same: the raw eight-byte length and then the message. A run and a worker therefore understand each other whether or not either end is non-blocking, and the two ends need not agree on the mode. The callers' lines stay as they are too, since neither send nor receive takes anything new.

Several comments describe the old arrangement and have to follow. The description at the top says that receive polls before each read, which stops being true. The comment in moveAll explains a zero count as either a closed peer or a missed deadline, and from now on the missed deadline arrives through `wait`.

A test should use a socket pair with O_NONBLOCK set on the writing end, send a message of a few megabytes while another thread receives it after a short pause, and compare the bytes. A second one should fill the buffer, close the reading end and expect send to return false instead of hanging. A third should set a short send timeout on a blocking socket that nobody reads and expect false. For receiving, an empty socket with a near deadline should give nothing in both modes, and a frame whose second half never comes should do the same.

@@ -1,9 +1,11 @@
 /*
  * Frames messages over a stream socket and turns jobs, paths, pixel counts and replies into bytes
  * and back. send writes an eight-byte length and then the bytes. receive reads the length, refuses
- * one past kLongestFrame, then reads exactly that many bytes, polling before each read so a
- * deadline can end the wait. Each from/to pair shares one QDataStream field order, and decoded
- * accepts a message only when its reader ended with no error and no bytes left over.
+ * one past kLongestFrame, then reads exactly that many bytes. The socket may be blocking or
+ * non-blocking: a read that finds nothing polls until more comes or the deadline passes, and a
+ * send that finds a non-blocking socket full polls until there is room. Each from/to pair shares
+ * one QDataStream field order, and decoded accepts a message only when its reader ended with no
+ * error and no bytes left over.
  */
 #include "WorkerMessages.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,18 +27,27 @@
 // Larger than any image a batch writes; a length past it is taken for a broken stream.
 constexpr std::uint64_t kLongestFrame = std::uint64_t(1) << 32;
 
-// Moves all `length` bytes with `step`, a send or a receive moving some of them at a time; false
-// when the other side is gone.
-template <typename Bytes, typename Step>
-bool moveAll(Bytes* data, size_t length, Step step)
+// Moves all `length` bytes with `step`, a send or a receive moving some of them at a time. When a
+// step finds the socket full or empty, `wait` decides what follows: true once the socket may be
+// ready for another step, false to give up. The result is false when the other side is gone or
+// `wait` gave up; some of the bytes may have moved by then, so the stream cannot carry another
+// frame.
+template <typename Bytes, typename Step, typename Wait>
+bool moveAll(Bytes* data, size_t length, Step step, Wait wait)
 {
     // Each step may move fewer bytes than asked, and the loop advances past them until none are
-    // left. An interrupted call is retried; an error or a zero count (a closed peer, or a missed
-    // deadline in receiveAll) ends it with false.
+    // left. An interrupted call is retried at once, and a call that could move nothing yet is
+    // retried after `wait`. Any other error or a zero count (a closed peer) ends the loop with
+    // false.
     while (length > 0) {
         const ssize_t moved = step(data, length);
         if (moved < 0 && errno == EINTR)
             continue;
+        if (moved < 0 && errno == EAGAIN) {
+            if (!wait())
+                return false;
+            continue;
+        }
         if (moved <= 0)
             return false;
         data += moved;
@@ -44,14 +56,17 @@
     return true;
 }
 
-bool sendAll(int socket, const char* data, size_t length)
-{
-    // Without a signal: a worker gone away is an error to handle, not the end of the program.
-    return moveAll(data, length, [socket](const char* at, size_t left) { return ::send(socket, at, left, MSG_NOSIGNAL); });
-}
-
-// Whether the socket has something to read (or has ended) before the deadline.
-bool readableBefore(int socket, Deadline deadline)
+// Whether the socket is set to return at once from a call that would otherwise wait.
+bool isNonBlocking(int socket)
+{
+    // A failed fcntl gives -1, which has every bit set and must not pass for the flag.
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the socket is ready for `event` (POLLIN to read, POLLOUT to write) before the deadline.
+// A socket that has ended or failed counts as ready: the next call on it reports that.
+bool readyBefore(int socket, short event, Deadline deadline)
 {
     for (;;) {
         int timeout = -1;
@@ -62,7 +77,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             timeout = int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
         }
-        pollfd ready{socket, POLLIN, 0};
+        pollfd ready{socket, event, 0};
         const int polled = ::poll(&ready, 1, timeout);
         if (polled > 0)
             return true;
@@ -73,13 +88,28 @@
     }
 }
 
+bool sendAll(int socket, const char* data, size_t length)
+{
+    return moveAll(
+        data, length,
+        // Without a signal: a worker gone away is an error to handle, not the end of the program.
+        [socket](const char* at, size_t left) { return ::send(socket, at, left, MSG_NOSIGNAL); },
+        // A full non-blocking socket is waited for with no limit, as a blocking one waits by
+        // itself. A blocking socket comes here only when a send timeout set on it ran out, and
+        // that stays a failure.
+        [socket] { return isNonBlocking(socket) && readyBefore(socket, POLLOUT, Deadline::max()); });
+}
+
 bool receiveAll(int socket, char* data, size_t length, Deadline deadline)
 {
-    return moveAll(data, length, [socket, deadline](char* at, size_t left) -> ssize_t {
-        // Reporting zero bytes when nothing came in time makes moveAll stop as it does for a
-        // closed peer.
-        return readableBefore(socket, deadline) ? ::recv(socket, at, left, 0) : 0;
-    });
+    return moveAll(
+        data, length,
+        // The read itself never waits, whatever the socket's mode, so the deadline holds even
+        // when poll reported something to read and there was nothing.
+        [socket](char* at, size_t left) { return ::recv(socket, at, left, MSG_DONTWAIT); },
+        // Bytes already there are read even after the deadline; only waiting for more ends with
+        // it.
+        [socket, deadline] { return readyBefore(socket, POLLIN, deadline); });
 }
 
 template <typename Write>
@@ -108,6 +138,8 @@
 
 bool send(int socket, const QByteArray& message)
 {
+    // A full buffer on a non-blocking socket is waited out within the length and within the bytes,
+    // so it never leaves the reader with part of a frame.
     // The length goes out as the raw eight bytes of a host-order integer, which receive reads back
     // the same way.
     const std::uint64_t length = std::uint64_t(message.size());
